Saving an edit to a holiday rewrites every field that was set, even when the table already holds the same value. Confirming a cell without changing it therefore still changes the table, and other programs that watch it may read everything again for nothing. An edit should write only the values that differ from what the table holds at that moment, and write nothing when none differ. Such an edit still counts as stored, even where the table would refuse a real change. A holiday deleted meanwhile must still be reported as gone.

At present updatePending turns the whole of m_pending into a SET list and runs one UPDATE for the row with the current Counter. Once that statement has run without an error, the only question it asks is whether numRowsAffected() is 0, which means that the holiday is gone. It never asks whether a pending value is different from the one already in the table, so setting a field to its present value costs the same statement as a real change.

This case is easy to reach. The table model calls edit() and then setField() with whatever value the cell editor hands over, and a user who opens a cell and confirms it probably hands over the old text. The record set also has changedElsewhere(), which tells whether another connection has changed the file, and an engine may name a notification channel for changes to the table. An UPDATE that alters nothing can therefore still look like news to every other program that has the holidays open.

The first decision is what to compare with. The row held in m_rows or m_cache is the obvious candidate, because it costs no query, but it shows the table as it was when it was read. Suppose the held Description is "Christmas", another program has since stored "Xmas", and the user sets "Christmas". Today that value is written. A comparison with the held row would find no difference and quietly leave "Xmas" in place. So I compare with what the table holds at the moment of the write.

That leads to the second decision, which is where to read. The comparison belongs inside the work that writeTransaction runs, after the transaction has been started with beginWrite(). Where that start takes the write lock, as it probably does for the embedded database, no other program can change the row between the comparison and the UPDATE. It also means that a transaction that cannot start still fails before any comparison, exactly as it does now.

The third decision is the form in which values are compared. storedValue already gives the form that is bound to the UPDATE, so I compare that with the raw column value and do not pass the column through fromStored. According to the engine's interface, a stored date that is not a date reads back as no value. In the converted form, clearing such a field would look like no change, and the bad text would stay in the table. In the stored form, the text and NULL differ, so the field is cleared.

NULL needs care of its own. QVariant equality can treat a null string and an empty string as equal, although NULL and an empty text are different contents of a column. Depending on the Qt version, QVariant::isNull() may also say false for a variant that holds a null QString, while the driver binds such a value as NULL. sameStored therefore settles the null cases first through isStoredNull, and uses the equality operator only when both values are real ones.

If the two values compare as different merely because the driver returns another type than toStored produces, the field is written, which is what happens today. I accept that direction of error, because the cost is one unneeded write and never a lost one. How each engine's types compare still has to be checked, above all for dates on a server.

Take a holiday with Counter 7 and Description "Christmas", and an edit that sets Description to "Christmas" again. The present lines run "UPDATE Holidays SET Description = ? WHERE Counter = ?" with "Christmas" and 7, one row is affected, and readRow follows. With the new lines, keepDiffering selects Description for Counter 7, finds the same text and leaves the list of names empty. No UPDATE runs, readRow still follows, and the status is a success.

Now let the same edit set Description to "Christmas Day" and Recurring to the value it already has. The present lines put both fields into the SET list. With the new lines both are read, only Description remains in the list, and the statement becomes "UPDATE Holidays SET Description = ? WHERE Counter = ?" with "Christmas Day" and 7. Names and values are kept in two lists that are always appended to together, so that the marks and the bound values correspond after the narrowing.

A holiday that another program has deleted is now noticed earlier. The select finds no row, and keepDiffering answers with Code::RowGone and the same text that the UPDATE gives today. This must hold even when the pending value equals the one on the screen, and it does, because the missing row is found before anything is compared. I keep the numRowsAffected() check in writeFields as well, since a server may let the row disappear between the two statements.

The text for a missing holiday already stands in two places, readRow and updatePending, and the select would make a third. I move it into holidayGone, which takes the code as a parameter, because readRow reports Code::Failed and the edit reports Code::RowGone. Giving both the same code would be shorter, but it would change what a failed read back reports, and nothing here asks for that. The translation context and the source text stay the same, so existing translations still apply.

Reading the row back stays unconditional. When no field differs, the row may still have been changed in other fields by another program, and readRow brings those values into the held row just as it does after a real UPDATE. The transaction then ends with a COMMIT that has nothing to store. I prefer that to a separate way out with a ROLLBACK, because writeTransaction treats a rollback as the sign of a failure.

One result does change for callers. Where a transaction can start but the table refuses an UPDATE, for example in a file that is probably open for reading only, an edit without a difference now succeeds. That seems right to me, because the table holds exactly what the caller asked for. The form command that repeats update() until it succeeds then has one reason less to go round. A value that does differ still reaches the UPDATE, and its failure is reported through statusOf as before.

A test should use two record sets on one file. After the first one stores an unchanged Description, update() should be true and changedElsewhere() on the second should stay false, while a changed Description should make it true. A second test should let another connection alter the field first and then store the old value, which must reach the table. A third should delete the row elsewhere, store an unchanged value and expect RowGone. A last one should replace an empty text by a null value and find NULL in the column.

@@ -1,5 +1,6 @@
 // The record set's writes: new rows, edits and deletions, each in a write
-// transaction of its own; the rows read so far follow them.
+// transaction of its own; the rows read so far follow them. An edit writes only
+// the values that differ from those in the table.
 
 #include "holidaydata/databaseengine.h"
 
@@ -75,6 +76,7 @@
 
 // Writes the pending values as a new row or as a change to the current one. On failure the edit
 // mode and m_pending stay as they are, so the caller can correct a value and try again, or cancel.
+// A change whose values the table already holds is a success, though nothing is written.
 DatabaseStatus RecordSet::update()
 {
     if (m_editMode == EditNone)
@@ -92,7 +94,8 @@
 namespace {
 
 // Runs `work` between the engine's start of a write transaction and COMMIT,
-// rolling back on any failure.
+// rolling back on any failure. `work` may succeed without having written; the
+// COMMIT then has nothing to store.
 template<typename Work>
 DatabaseStatus writeTransaction(const DatabaseEngine &engine, const QSqlDatabase &db, Work work)
 {
@@ -110,6 +113,85 @@
     return status;
 }
 
+// The failure for a holiday that has no row any more. The code is the caller's: an edit reports
+// RowGone, a failed read back Failed.
+DatabaseStatus holidayGone(Code code)
+{
+    return DatabaseStatus::failure(code,
+                                   QCoreApplication::translate("DatabaseStatus",
+                                                               "the holiday is no longer in the table"));
+}
+
+// Names of fields and their values in stored form, both in the same order.
+struct StoredFields
+{
+    QStringList names;
+    QVariantList values;
+
+    void add(const QString &name, const QVariant &value)
+    {
+        names.push_back(name);
+        values.push_back(value);
+    }
+};
+
+// Whether a stored value stands for NULL. A null string is bound as NULL too, but isNull() does
+// not say so in every version of Qt.
+bool isStoredNull(const QVariant &value)
+{
+    return value.isNull() || (value.userType() == QMetaType::QString && value.toString().isNull());
+}
+
+// NULL equals only NULL: QVariant's own comparison may take a null string for an empty one.
+bool sameStored(const QVariant &held, const QVariant &wanted)
+{
+    if (isStoredNull(held) || isStoredNull(wanted))
+        return isStoredNull(held) && isStoredNull(wanted);
+    return held == wanted;
+}
+
+// Leaves in `fields` only those whose value differs from the one in the table now. Compared in
+// stored form, so that a stored text that reads as no date can still be cleared.
+DatabaseStatus keepDiffering(const DatabaseEngine &engine, const QSqlDatabase &db, qint64 counter,
+                             StoredFields &fields)
+{
+    QSqlQuery query(db);
+    query.setForwardOnly(true);
+    query.prepare(QStringLiteral("SELECT ") + fields.names.join(QStringLiteral(", ")) + QStringLiteral(" FROM ")
+                  + HolidayFields::Table + QStringLiteral(" WHERE Counter = ?"));
+    query.addBindValue(counter);
+    if (!query.exec() || !query.next())
+        return query.lastError().isValid() ? engine.statusOf(query.lastError()) : holidayGone(Code::RowGone);
+    StoredFields differing;
+    for (int i = 0; i < int(fields.names.size()); ++i) {
+        if (!sameStored(query.value(i), fields.values.at(i)))
+            differing.add(fields.names.at(i), fields.values.at(i));
+    }
+    fields = differing;
+    return DatabaseStatus::success();
+}
+
+// Sets the given fields, at least one, in the row with this Counter.
+DatabaseStatus writeFields(const DatabaseEngine &engine, const QSqlDatabase &db, qint64 counter,
+                           const StoredFields &fields)
+{
+    QStringList sets;
+    for (const QString &name : fields.names)
+        sets << name + QStringLiteral(" = ?");
+    QSqlQuery change(db);
+    change.prepare(QStringLiteral("UPDATE Holidays SET ") + sets.join(QStringLiteral(", "))
+                   + QStringLiteral(" WHERE Counter = ?"));
+    // In the order of the SET list; the Counter comes last, for the WHERE mark.
+    for (const QVariant &value : fields.values)
+        change.addBindValue(value);
+    change.addBindValue(counter);
+    if (!change.exec())
+        return engine.statusOf(change.lastError());
+    // An UPDATE that matches nothing is no SQL error, so a holiday deleted meanwhile is
+    // recognised by the count of rows.
+    return change.numRowsAffected() == 0 ? holidayGone(Code::RowGone) : DatabaseStatus::success();
+}
+
 } // namespace
 
 // Reads one holiday back in the shape of the rows already held. Both writers call it inside their
@@ -137,9 +219,7 @@
     if (!query.exec() || !query.next())
         return query.lastError().isValid()
             ? m_engine.statusOf(query.lastError())
-            : DatabaseStatus::failure(Code::Failed,
-                                      QCoreApplication::translate("DatabaseStatus",
-                                                                  "the holiday is no longer in the table"));
+            : holidayGone(Code::Failed);
     // With no columns known yet, this row sets the shape: all six fields in the order of
     // AllFields.
     if (m_columns.isEmpty()) {
@@ -197,8 +277,8 @@
     return status;
 }
 
-// Changes only the fields that were set, in the row whose Counter is current. The row keeps its
-// place even if a new value would sort it elsewhere.
+// Changes only the fields that were set to another value than the table holds, in the row whose
+// Counter is current. The row keeps its place even if a new value would sort it elsewhere.
 DatabaseStatus RecordSet::updatePending()
 {
     const std::optional<qint64> key = fieldAt(m_position, HolidayFields::Counter).isNull()
@@ -214,26 +294,16 @@
     QSqlDatabase db = QSqlDatabase::database(m_connectionName, false);
     QVector<QVariant> row;
     const DatabaseStatus status = writeTransaction(m_engine, db, [&]() -> DatabaseStatus {
-        QStringList sets;
+        StoredFields fields;
         for (auto it = m_pending.cbegin(); it != m_pending.cend(); ++it)
-            sets << it.key() + QStringLiteral(" = ?");
-        QSqlQuery change(db);
-        change.prepare(QStringLiteral("UPDATE Holidays SET ") + sets.join(QStringLiteral(", "))
-                       + QStringLiteral(" WHERE Counter = ?"));
-        // Walks the unchanged m_pending in the same order as the SET list; the Counter comes last,
-        // for the WHERE mark.
-        for (auto it = m_pending.cbegin(); it != m_pending.cend(); ++it)
-            change.addBindValue(storedValue(it.key(), it.value()));
-        change.addBindValue(*key);
-        if (!change.exec())
-            return m_engine.statusOf(change.lastError());
-        // An UPDATE that matches nothing is no SQL error, so a holiday deleted meanwhile is
-        // recognised by the count of rows.
-        if (change.numRowsAffected() == 0)
-            return DatabaseStatus::failure(Code::RowGone,
-                                           QCoreApplication::translate("DatabaseStatus",
-                                                                       "the holiday is no longer in the table"));
-        return readRow(*key, row);
+            fields.add(it.key(), storedValue(it.key(), it.value()));
+        // Compared with the table and not with the row held, which another program may have
+        // changed since it was read.
+        DatabaseStatus written = keepDiffering(m_engine, db, *key, fields);
+        if (written && !fields.names.isEmpty())
+            written = writeFields(m_engine, db, *key, fields);
+        // Read back even when nothing was written, for what others changed in the row.
+        return written ? readRow(*key, row) : written;
     });
     if (status) {
         if (m_keyed)
